polyAppend and polyAppendVertex refuse any subdivision above 1: the incoming mesh is passed on without the face and the result is reported as a stand-in. Make both nodes honour the setting. Each edge that the new face has to create should be split into that many equal parts, while edges taken from the mesh stay whole. Steps that describe fewer than three corners without the division must still add nothing, and so must a division that takes the face beyond the existing limit on steps. Subdivision 1 must behave as it does today.

Today `compute` reads `kSubdivision` into a single boolean, `dividesEdges`, which is true for any value above 1. `canDo` is then false, `append` is not called, and `meshResult` receives a null mesh. That function notes `Lack::Input` and passes the incoming mesh on. A user who sets subdivision to 2 therefore loses the whole face, and every later node that names one of its components is probably affected as well.

The geometry kernel does not need to learn anything new for this. `appendFace` takes a list of `FaceStep`, and a step of kind `NewPoint` carries its own position. A new edge in three parts is the same as two extra `NewPoint` steps on the line between its ends. So I can divide in this node, by putting steps between the existing ones before `appendFace` is called, and leave the kernel's signature alone.

The real work is to decide which connections are new edges. According to the contract of `appendFace`, an edge of the mesh is taken between two vertices where there is one, but between edges that do not meet there is always a new one. `needsNewEdge` follows exactly that. A connection that touches a new point is always new, and one from a vertex to itself is none. After an `Edge` step it is new whenever the vertices differ, and after a `Vertex` step it is new only if no mesh edge joins the two.

For that I need the vertex at which each step begins and the one at which it ends. For a `Vertex` step they are the same. For an `Edge` step they depend on direction, because `appendFace` walks a border edge against the direction of its face. The corner that leaves along the edge stands where the neighbouring face starts, so the new face ends there. `endsOf` takes `cornerVertex` of that corner as `last` and the other vertex of the edge as `first`. Reading `start` and `end` straight from the `MeshEdge` would be wrong whenever the face references the edge forwards, and the dividing points would then lie on crossed lines.

Another way would be to call `appendFace` once undivided, and then read the new edges off the last face of the result. That finds the new edges reliably by number, but it builds the mesh twice. It also needs an assumption about which corner the face starts with in order to match corners to steps. The header does not state that, so I prefer to work from the input mesh, where everything I rely on is documented.

Take a square whose vertex 0 is at (0, 0, 0) and vertex 1 at (1, 0, 0), with an edge between them. polyAppendVertex gets the steps 1, 0, -1, the new point (0.5, 0, -1) and subdivision 2. Under the present lines `dividesEdges` is true and the square comes out alone, with the note. Under the new lines the connection from 1 to 0 is an edge of the mesh and stays whole. The other two connections each get a midpoint, so the steps are vertex 1, vertex 0, (0.25, 0, -0.5), (0.5, 0, -1) and (0.75, 0, -0.5): a face of five corners.

For polyAppend, take the numbers -2147483648 and -2147483646, which mean edges 0 and 2, on two borders that share no vertex, with subdivision 3. Today this is refused too. With the change both connections are new and each receives two points, so two steps become six. The face has eight corners: the two named edges and two connections of three parts each.

Division could also make a face out of something that is none. A single border edge with subdivision 2 would become the edge, a midpoint and the way back, which is three corners of zero area. `appendFace` refuses fewer than three corners, but it would count the midpoint. So `divided` counts the corners that the steps have without the added points, two for an `Edge` step followed by a new edge and one otherwise, and returns nothing below three. Two vertices alone are refused by the same count.

Invalid steps need care, because `divided` looks up positions before `appendFace` can check anything. `endsOf` returns an empty list for a vertex number at or beyond `vertexCount`, for an edge number beyond the edges, and for an edge that does not have exactly one corner. An empty list of steps reaches `appendFace`, has fewer than three corners and gives null. The outcome is then the familiar one: the incoming mesh with a note. I keep that single path instead of adding a second way to signal failure.

`kMostSteps` now has to hold for the divided list as well, since a modest number of steps times a huge subdivision could otherwise take a great deal of memory. The check runs before each step and its points are stored. I clamp the subdivision to `kMostSteps + 1`, not to `kMostSteps`, so that an excessive value is refused at the first new edge instead of being quietly reduced to something that just fits. If the face has no new edge at all, the subdivision has nothing to divide and its size does not matter.

Reading the setting through `wholeInput` keeps the undivided result for 1, for values below 1 and for NaN, where the fallback is 1. One small difference is that a fractional value such as 1.5 is refused today and counts as 1 afterwards. The attribute is probably a whole number in practice, so I accept that. The input is still read before `takeMeshTask`, so the rule that inputs are asked for before any work is kept.

Two consequences are worth knowing. `appendFace` numbers new vertices in the order of the way, so dividing points and the points of the node are interleaved in the numbering. The texture also sees the added corners: with `Unitized`, a face of four corners that gains points is laid round the circle instead of on the corners of the unit square. Both follow from the kernel's documented rules for a face with that many corners, and I see no reason to bend them here.

The cost falls only on divided faces. `append` calls `divided` when `parts` is above 1, so the usual case builds none of the lookup lists. Otherwise `cornersOfEdges` and `edgesOfVertices` are each built once for the whole face, which avoids searching the mesh again for every step.

Tests should pin both examples, including the positions of the added points and the fact that the shared edge stays undivided. For polyAppend I want a border edge referenced forwards and one referenced backwards, because only those together prove the direction. Further cases are a single edge with subdivision 2, a vertex number that does not exist, and a subdivision of 2000000 on a face with a new edge, all of which must return the incoming mesh with a note. A face whose edges all exist should give the same result for subdivision 5 as for 1.

@@ -2,12 +2,18 @@
 #include "host/nodes/polygon/meshInputs.h"
 #include "host/nodes/polygon/topology/polygonTopologyTypes.h"
 
+#include "host/geometry/mesh/edit/MeshLinks.h"
 #include "host/geometry/mesh/edit/appendFace.h"
+
+#include <algorithm>
 
 namespace host::nodes {
 namespace {
 
 using geometry::FaceStep;
+using geometry::kNone;
+using geometry::MeshTopology;
+using geometry::NumberLists;
 
 // The positions follow these names: "desc" holds the steps and "vtxx", "vtxy" and "vtxz" hold the
 // new points.
@@ -21,7 +27,8 @@
     kSubdivision
 };
 constexpr std::array<std::string_view, 1> kOutputs{"output"};
-/// More corners than any face needs; beyond, nothing is added.
+/// More corners than any face needs, with the points that divide its new edges; beyond, nothing is
+/// added.
 constexpr std::size_t kMostSteps = 1U << 20;
 
 /// The numbers of a multi, wherever its elements are stored.
@@ -71,10 +78,98 @@
     return step;
 }
 
-/// Null where there are fewer new points than steps to them.
+/// The vertices at which a step begins and ends; kNone for a new point.
+struct StepEnds {
+    std::uint32_t first = kNone;
+    std::uint32_t last = kNone;
+};
+
+/// Those of each step; empty where a vertex does not exist or an edge is no border.
+std::vector<StepEnds> endsOf(const MeshTopology& topology, const std::vector<FaceStep>& steps)
+{
+    const NumberLists cornersByEdge = geometry::cornersOfEdges(topology);
+    std::vector<StepEnds> ends(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::uint32_t number = steps[i].number;
+        if (steps[i].kind == FaceStep::Kind::Vertex) {
+            if (number >= topology.vertexCount) {
+                return {};
+            }
+            ends[i] = {number, number};
+        } else if (steps[i].kind == FaceStep::Kind::Edge) {
+            if (number >= topology.edges.size() || cornersByEdge.of(number).size() != 1) {
+                return {};
+            }
+            // The new face walks against the one beside the edge: it ends where that one starts.
+            const geometry::MeshEdge& edge = topology.edges[number];
+            const std::uint32_t last = topology.cornerVertex(cornersByEdge.of(number).front());
+            ends[i] = {edge.start == last ? edge.end : edge.start, last};
+        }
+    }
+    return ends;
+}
+
+/// Whether appendFace makes an edge between two vertices, after a step of the kind.
+bool needsNewEdge(const MeshTopology& topology, const NumberLists& edgesByVertex,
+                  FaceStep::Kind kind, std::uint32_t from, std::uint32_t to)
+{
+    if (from == kNone || to == kNone) {
+        return true;
+    }
+    // Only between vertices is an edge of the mesh taken; edges that do not meet get a new one.
+    if (from == to || kind == FaceStep::Kind::Edge) {
+        return from != to;
+    }
+    return std::ranges::none_of(edgesByVertex.of(from), [&](std::uint32_t edge) {
+        return topology.edges[edge].start == to || topology.edges[edge].end == to;
+    });
+}
+
+/// The steps with points between them that cut each new edge into equal parts. Empty where the
+/// steps make no face, or too many of them would be needed.
+std::vector<FaceStep> divided(const geometry::MeshData& mesh, const std::vector<FaceStep>& steps,
+                              std::size_t parts)
+{
+    const std::vector<StepEnds> ends = endsOf(*mesh.topology, steps);
+    if (ends.empty()) {
+        return {};
+    }
+    const NumberLists edgesByVertex = geometry::edgesOfVertices(*mesh.topology);
+    const auto placeOf = [&](const FaceStep& step, std::uint32_t vertex) {
+        return toDouble(vertex == kNone ? step.point : (*mesh.points)[vertex]);
+    };
+    std::vector<FaceStep> result;
+    std::size_t corners = 0; // without the points in between
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t next = i + 1 < steps.size() ? i + 1 : 0;
+        const bool isNew = needsNewEdge(*mesh.topology, edgesByVertex, steps[i].kind, ends[i].last,
+                                        ends[next].first);
+        if (result.size() + (isNew ? parts : 1) > kMostSteps) {
+            return {};
+        }
+        result.push_back(steps[i]);
+        corners += isNew && steps[i].kind == FaceStep::Kind::Edge ? 2 : 1;
+        const Vec3d from = placeOf(steps[i], ends[i].last);
+        const Vec3d way = placeOf(steps[next], ends[next].first) - from;
+        for (std::size_t part = 1; isNew && part < parts; ++part) {
+            FaceStep& added = result.emplace_back();
+            added.kind = FaceStep::Kind::NewPoint;
+            added.point =
+                toFloat(from + way * (static_cast<double>(part) / static_cast<double>(parts)));
+        }
+    }
+    // The points in between must not make a face of what is none without them.
+    if (corners < 3) {
+        return {};
+    }
+    return result;
+}
+
+/// Null where there are fewer new points than steps to them. New edges are cut into `parts`.
 template<FaceStep (*stepOf)(double)>
 SharedMesh append(const geometry::MeshData& mesh, const std::vector<double>& numbers,
-                  const std::vector<Vec3f>& points, geometry::FaceTexture texture)
+                  const std::vector<Vec3f>& points, geometry::FaceTexture texture,
+                  std::size_t parts)
 {
     constexpr double kMost = 2147483648.0;
     std::vector<FaceStep> steps;
@@ -94,6 +189,10 @@
             steps.back().point = points[nextPoint++];
         }
     }
+    if (parts > 1) {
+        // Where this leaves no steps, appendFace gives null.
+        steps = divided(mesh, steps, parts);
+    }
     return appendFace(mesh, steps, texture);
 }
 
@@ -103,17 +202,20 @@
     const std::vector<double> numbers = elements(context, kSteps);
     const std::vector<Vec3f> points = newPoints(context);
     const auto texture = static_cast<geometry::FaceTexture>(wholeInput(context, kTexture, 0, 0, 2));
-    // A subdivision above 1 would divide the new edges, and that is not supported here.
-    const bool dividesEdges = context.number(kSubdivision, 1) > 1;
+    // One more than the limit, so that a larger subdivision is refused and not reduced to fit.
+    constexpr auto kMostParts = static_cast<std::int32_t>(kMostSteps + 1);
+    const auto parts =
+        static_cast<std::size_t>(wholeInput(context, kSubdivision, 1, 1, kMostParts));
     const MeshTask task = takeMeshTask(context);
     // An empty step list passes the mesh on unchanged.
     if (!context.isComplete() || task.isIdle() || numbers.empty()) {
         return task.passed();
     }
-    // Too many steps, or divided edges, give a null mesh instead of an attempt.
-    const bool canDo = !dividesEdges && numbers.size() <= kMostSteps;
-    return meshResult(context, task,
-                      canDo ? append<stepOf>(*task.mesh, numbers, points, texture) : nullptr);
+    // Too many steps give a null mesh instead of an attempt.
+    const bool canDo = numbers.size() <= kMostSteps;
+    return meshResult(
+        context, task,
+        canDo ? append<stepOf>(*task.mesh, numbers, points, texture, parts) : nullptr);
 }
 
 } // namespace
